The catalogue request benchmark can pass off a bad run as a good measurement. A failed request ends the program with an uncaught exception. A reply that maps to the wrong number of items still feeds the best time, and the exit status is 0 regardless. A request that fails, or that maps other counts than the warm-up, should be named as a failed check, leave its parse path without figures and fail the exit status. The pool figures should also carry the inline ones as their baseline, since that comparison is why both paths are measured.

The benchmark runs one catalogue request several times, first with the inline parse and then with the thread-pool parse, and reduces the runs to a best wall time, a worst stall, a worst call time and a peak. The numbers are only worth something if each run did the same complete work, and nothing in the present code establishes that. The warm-up's return value is thrown away, the loop trusts whatever `runOnce` hands back, and `main` ends with `return 0`.

The failure case comes first. `runOnce` calls `future.result()` with no handler around it. The client documents that a request ends in an `ApiResult`, a `RequestError` or a cancelled future, so a failed request rethrows its `RequestError` at that call. The exception then leaves `runOnce` and `main`, and the program terminates without a line that says which parse path was being measured. Figures of a path that has not been reached yet are lost with it.

The quieter case is a request that succeeds with the wrong content. The loop takes the minimum of `run.wallMs` without looking at `run.items`, and it overwrites `best.items` and `best.warnings` on each pass. The printed counts are therefore those of the last run, while the printed time may come from another one. A run that maps too little is likely to be the quickest, so the minimum favours the broken run.

A worked example shows this. Suppose the warm-up and the first and third inline runs map 1000 items with 40 warnings in 900 ms and 880 ms, and the second run delivers an empty list in 5 ms. Today `best.wallMs` becomes 5, `best.items` ends at 1000 from the third run, and the program reports 1000 mapped items in 5.0 ms. With the check in place, the second run produces "client.vod_streams, inline: 0 items and 0 warnings where the warm-up had 1000 and 40". The inline path then emits no figures, and the exit status is 1.

The shared header already has the right tool. `benchfigure::check` prints the failure on both streams and counts it, and `benchfigure::exitStatus` turns that count into a non-zero status. Its own comment says that a benchmark whose work failed measured nothing worth reporting. So I use these two functions rather than a second mechanism, and I suppress the figures of a path whose work went wrong instead of printing them beside a warning.

For the failed request, `runOnce` returns `std::optional<Run>` and takes a short name for the message. It catches `xtreamcodes::RequestError` and nothing broader, because that is the one failure type the client promises; anything else is a programming error and should still stop the program loudly. The cancelled outcome does not need a branch, since it belongs to a client that is destroyed first, and the client here is waited on until its future has finished. The time and memory readings stay ahead of the `result()` call, so what they cover does not move.

For the content check I need an expected count. The obvious candidate is the `movies` argument, but the panel double deliberately generates irregular entries, and whether each one becomes an item is the mapper's decision, which I would have to check separately. The warm-up gives a safer reference: the same body goes through the same mapping, so a later run that yields different item or warning counts is wrong by any reading. The default dispatch of the warm-up does not matter, because where a body is parsed must not change what it maps to.

Using the warm-up as the reference has one hole, namely a warm-up that itself maps nothing. All later runs would then agree with it and pass. So when `movies` is greater than zero I also require the warm-up to have mapped at least one item, and I drop the reference otherwise. A run started with zero movies remains legitimate, and its empty list is then the right answer.

If there is no usable reference, neither path can be judged. I let `measure` return nothing in that case and let the loop move on, rather than return from `main` early. The teardown after the loop has to delete the panel on its own thread and then stop that thread. An early return would skip this and destroy a running `QThread`, which Qt treats as fatal.

The aggregation moves into `measure`, which returns a `Summary`: the best wall time, the worst stall and call time, the peak in MiB, and the counts. It stops at the first run that fails or differs. The remaining runs could not rescue the path, since one bad run already makes the whole set untrustworthy, and a request that fails by time-out would only cost more waiting. The minimum and the maxima are computed as before, so a healthy benchmark reports the same values as today.

The second gap is the comparison. The benchmark measures both dispatches so that one can be read against the other, yet each `Figure` carries only its own value. `Figure` already has `baseline` and `baselineTitle`, and `emitFigure` writes a ratio when the baseline is above zero. The inline path is measured first, so I keep its `Summary` after its figures are emitted and attach it to the pool's figures. If the inline path failed, the pool's figures simply go out without a baseline.

To keep a value and its baseline from drifting apart, the `figure` lambda now takes a pointer to a `Summary` member instead of a ready number, and it reads both summaries through that one pointer. Passing two numbers at each call would work too, but it would invite a mismatched pair. Take an inline stall of 400 ms and a pool stall of 25 ms: today the pool line says 25 and nothing more, while afterwards it says 25 with a baseline of 400 and a ratio of 0.0625. If the inline stall is 0, the baseline is still written and the ratio is left out.

I deliberately set no limit on any figure. A threshold for how much the pool must save depends on the machine and on the catalogue size, and I have no basis for choosing one here. With no limits set, the exit status of this program depends on the checks alone. The figure identifiers, titles, units and the note about the panel's socket buffers stay as they are, so a report keyed on them keeps matching, and the printed summary line keeps its format.

To confirm the behaviour, an ordinary run should exit with 0, and its three pool figures should carry baselines equal to the inline values. Giving the panel double an HTTP error fault on the `get_vod_streams` route should produce a failed check for the warm-up, no figures and exit status 1. A fault that replaces the body with an empty list after the warm-up should trip the count comparison. A run with zero movies should still complete with 0 mapped items.

@@ -3,12 +3,15 @@
 // client's fetch, parse and delivery. For the inline and the thread-pool parse:
 // wall time from the call to the typed result, the peak resident memory above
 // the level before the call, and the longest stall of the client's thread as a
-// 10 ms probe timer sees it.
+// 10 ms probe timer sees it. The pool's figures carry the inline ones as their
+// baseline. A request that fails, or that maps other counts than the warm-up
+// did, fails the exit status, and its parse path reports no figures.
 //
 // Usage: bench_client [movies] [runs]
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include <malloc.h>
 
@@ -53,7 +56,9 @@
     qsizetype warnings = 0;
 };
 
-Run runOnce(const xtreamcodes::Client::Config &config)
+// One request, measured. Nothing when it failed: the failed check, under `name`,
+// says why.
+std::optional<Run> runOnce(const xtreamcodes::Client::Config &config, const QString &name)
 {
     xtreamcodes::Client client(config);
     resetPeak();
@@ -84,10 +89,57 @@
     probe.stop();
     run.stallMs = double(std::max<qint64>(0, std::max(longestGap, probeClock.elapsed() - lastTick) - 10));
     run.peakKiB = statusKiB("VmHWM:") - before;
-    const auto result = future.result();
-    run.items = result.data.size();
-    run.warnings = result.warnings.size();
+    try {
+        const auto result = future.result();
+        run.items = result.data.size();
+        run.warnings = result.warnings.size();
+    } catch (const xtreamcodes::RequestError &error) {
+        benchfigure::check(false, QStringLiteral("client.vod_streams, %1: %2").arg(name, error.message));
+        return std::nullopt;
+    }
     return run;
+}
+
+// The runs of one parse path together: the best wall time, the worst of the rest.
+struct Summary {
+    double bestWallMs = 1e300;
+    double worstStallMs = 0;
+    double worstCallMs = 0;
+    double peakMiB = 0;
+    qsizetype items = 0;
+    qsizetype warnings = 0;
+};
+
+// The body is the same in every run, so each must map the counts of `expected`.
+// Nothing when there is nothing to expect, or when a run failed or differed.
+std::optional<Summary> measure(const xtreamcodes::Client::Config &config, const QString &path, int runs,
+                               const std::optional<Run> &expected)
+{
+    if (!expected)
+        return std::nullopt;
+    Summary summary;
+    summary.items = expected->items;
+    summary.warnings = expected->warnings;
+    for (int i = 0; i < runs; ++i) {
+        const std::optional<Run> run = runOnce(config, path);
+        if (!run)
+            return std::nullopt;
+        const bool same = run->items == expected->items && run->warnings == expected->warnings;
+        const QString what =
+            QStringLiteral("client.vod_streams, %1: %2 items and %3 warnings where the warm-up had %4 and %5")
+                .arg(path)
+                .arg(run->items)
+                .arg(run->warnings)
+                .arg(expected->items)
+                .arg(expected->warnings);
+        if (!benchfigure::check(same, what))
+            return std::nullopt;
+        summary.bestWallMs = std::min(summary.bestWallMs, run->wallMs);
+        summary.worstStallMs = std::max(summary.worstStallMs, run->stallMs);
+        summary.worstCallMs = std::max(summary.worstCallMs, run->callMs);
+        summary.peakMiB = std::max(summary.peakMiB, run->peakKiB / 1024.0);
+    }
+    return summary;
 }
 
 } // namespace
@@ -124,55 +176,58 @@
     config.username = panel->username();
     config.password = panel->password();
 
-    // Warm-up: the double builds and keeps the body on its first answer.
-    runOnce(config);
-
+    // Warm-up: the double builds and keeps the body on its first answer. What it
+    // maps is what each measured run has to map again.
+    std::optional<Run> warmUp = runOnce(config, QStringLiteral("warm-up"));
+    if (warmUp && movies > 0) {
+        const QString what = QStringLiteral("client.vod_streams, warm-up: none of %1 movies mapped").arg(movies);
+        if (!benchfigure::check(warmUp->items > 0, what))
+            warmUp.reset();
+    }
+
+    std::optional<Summary> inlineSummary; // the baseline of the pool's figures
     for (const auto dispatch : {xtreamcodes::ParseDispatch::Inline, xtreamcodes::ParseDispatch::ThreadPool}) {
         const bool inlineParse = dispatch == xtreamcodes::ParseDispatch::Inline;
         config.parseOptions.dispatch = dispatch;
-        Run best;
-        best.wallMs = 1e300;
-        double worstStall = 0;
-        double worstCall = 0;
-        qint64 peak = 0;
-        for (int i = 0; i < runs; ++i) {
-            const Run run = runOnce(config);
-            best.wallMs = std::min(best.wallMs, run.wallMs);
-            worstStall = std::max(worstStall, run.stallMs);
-            worstCall = std::max(worstCall, run.callMs);
-            peak = std::max(peak, run.peakKiB);
-            best.items = run.items;
-            best.warnings = run.warnings;
-        }
         const QString path = inlineParse ? QStringLiteral("inline") : QStringLiteral("pool");
+        const std::optional<Summary> summary = measure(config, path, runs, warmUp);
+        if (!summary)
+            continue;
         std::printf("%s parse: %d movies, %lld mapped, %lld warnings: best %.1f ms, longest stall %.1f ms "
                     "(the call itself %.1f ms), peak +%.1f MiB\n",
-                    qPrintable(path), movies, qlonglong(best.items), qlonglong(best.warnings), best.wallMs, worstStall,
-                    worstCall, peak / 1024.0);
-        const auto figure = [&path](const char *key, const QString &title, double value, const char *unit) {
+                    qPrintable(path), movies, qlonglong(summary->items), qlonglong(summary->warnings),
+                    summary->bestWallMs, summary->worstStallMs, summary->worstCallMs, summary->peakMiB);
+        const auto figure = [&](const char *key, const QString &title, double Summary::*value, const char *unit) {
             benchfigure::Figure f;
             f.id = QStringLiteral("client.vod_streams_%1_%2").arg(path, QLatin1String(key));
             f.title = title;
-            f.value = value;
+            f.value = (*summary).*value;
             f.unit = QLatin1String(unit);
+            if (inlineSummary) {
+                f.baseline = (*inlineSummary).*value;
+                f.baselineTitle = QStringLiteral("inline parse");
+            }
             return f;
         };
         benchfigure::emitFigure(figure(
             "wall",
             QStringLiteral("get_vod_streams with %1 movies, %2 parse: call to typed result").arg(movies).arg(path),
-            best.wallMs, "ms"));
-        benchfigure::emitFigure(figure(
-            "stall", QStringLiteral("longest stall of the client's thread, %1 parse").arg(path), worstStall, "ms"));
+            &Summary::bestWallMs, "ms"));
+        benchfigure::emitFigure(
+            figure("stall", QStringLiteral("longest stall of the client's thread, %1 parse").arg(path),
+                   &Summary::worstStallMs, "ms"));
         benchfigure::Figure memory =
             figure("peak", QStringLiteral("peak resident memory above the start of the request, %1 parse").arg(path),
-                   peak / 1024.0, "MiB");
+                   &Summary::peakMiB, "MiB");
         memory.note = QStringLiteral("includes the panel double's socket buffers");
         benchfigure::emitFigure(memory);
+        if (inlineParse)
+            inlineSummary = summary;
     }
 
     QMetaObject::invokeMethod(
         &anchor, [&] { delete panel; }, Qt::BlockingQueuedConnection);
     serverThread.quit();
     serverThread.wait();
-    return 0;
-}
+    return benchfigure::exitStatus();
+}
